Several actions in the colour tab's settings code repeat the same steps by hand. Choosing a preset and reset each replace the adjustment, move the sliders and refresh the preview. Both background pickers check a mode button and refresh. The data behind a preset entry is written in one function and unpacked in another, so their layouts can drift apart. Please simplify this so that each shared rule is stated once and the actions read as short steps. Everything the user sees must stay the same: results, warnings, entry texts and what happens on cancel.

The actions here mostly end the same way: something changes the shared state, and then the widgets and the preview have to follow. The ending is written out in each action. `load_preset` assigns `adj`, calls `_sync_sliders` and then `update_preview`. `reset` does the same three things in the same order. Nothing is broken today, but anyone who changes what replacing the whole adjustment involves has to find both places and keep them equal.

These two actions share more than their last three lines. `load_preset` fills in the current reference statistics when the preset has none, so that choosing a look does not drop the loaded reference. `reset` builds `color::Adjust(adj.ref_stats)`, a neutral record holding the current statistics. That is the same rule in another form: an incoming record without statistics inherits the present ones. A neutral record has none, so reset is simply the case where the incoming record is `color::Adjust()`.

I therefore want one file-local function, `take_record`, which receives a record by value, fills in missing statistics, stores it in `tab.adj`, syncs the sliders and refreshes the preview. Taking it by value lets the function complete its own copy without touching the caller's. The order matters: the statistics must be read from `tab.adj` before it is overwritten, and the assignment must come before `_sync_sliders`, because the sliders take their positions from `adj`.

As an example, suppose the current record has `exposure` 0.25, `ref_strength` 0.8 and statistics S. Under the present code, `reset` makes a record with every setting at 0 and statistics S. With `take_record(*this, color::Adjust())`, the incoming record also has every setting at 0, its empty `ref_stats` is filled with S, and the stored result is identical. If no reference was ever loaded, both forms leave `ref_stats` empty.

Now take a user preset with `contrast` 0.2 and no statistics, chosen while S is loaded. Today `rec->ref_stats` becomes S and `adj` ends up with `contrast` 0.2 and S. The shared function gives the same. If the preset was saved with its own statistics T, the condition is false in both versions and T replaces S. That second case deserves its own check, since it is the one a careless simplification would lose.

The preset entries have a different weakness. `reload_presets` stores a two-element `QStringList` of kind and name as item data, in two separate `addItem` calls. `load_preset` then reads it back by index, with `data[0]` as the kind and `data[1]` as the name. The layout is an agreement between two functions with nothing joining them. I prefer to put the writer, `add_preset`, right beside the reader, `preset_record`, so that the agreement can be read in one spot.

`add_preset` also takes over the choice of text: an entry of `KIND_USER` gets the star in front, and a built-in one shows its plain name. A user preset called Mau still appears as "★ Mau" with the data `{"user", "Mau"}`, and a built-in one keeps its bare name with the kind "builtin". The loops stay in `reload_presets`, so the order of heading, built-in looks and user presets does not move.

`preset_record` returns an optional record. The heading entry carries no data, so its list is empty, the size test fails and the function returns nothing, just as `load_preset` stops there today. A built-in name that `find_builtin` does not know also gives nothing. Any other kind goes to `color::load_preset`, which matches the present else branch. I keep that branch order so that no third meaning creeps in.

`color::load_preset` throws a `UserError` when no record exists under the name, so the whole lookup runs inside `_guard` with the title "Preset". Today only the user branch is guarded. Covering the built-in lookup as well changes nothing visible, because `find_builtin` reports an unknown name with a null pointer. On a failure the user still gets one warning, `rec` stays empty, and neither the adjustment nor the preview is touched.

`_set_ref` has a smaller version of the same problem. It wraps the load and the statistics in two consecutive guards with the same title and the same early return. One guard around both calls has the same effect: if `pixelgate::load` throws, `lab_stats` is never reached, and if `lab_stats` throws, the function returns before anything is stored. Either way there is exactly one warning, titled "Ảnh tham chiếu". The comment after it, about storing nothing until both have succeeded, stays true and now matches the shape of the code. `stats` no longer needs to be an optional, since it is only read after success.

The three functions that want a single photo all take the first of a list and treat an empty list as no choice. `first_of` says that once and returns an optional. For the files a.jpg and b.jpg, `pick_ref` passes a.jpg to `_set_ref` before and after; for an empty list it does nothing. In `pick_bg_image` I keep the early return instead of assigning the optional directly, because an empty optional written to `bg_image` on cancel would erase the background chosen earlier.

Both background pickers finish by checking a button of `rb_mode` and refreshing the preview. `show_background` takes the `Mode` and does those two steps. The explicit `update_preview` has to stay: when the mode is already `COLOUR`, checking its button again toggles nothing, so a new colour picked in that mode would not reach the preview through the button. The helper's comment should record this, because the call looks redundant at first sight.

I considered making these helpers members of `ColorTab`. That would be natural for `take_record`, but it means widening the class declaration for steps that only this code uses. Free functions in the unnamed namespace are enough, since `adj`, `rb_mode`, `_sync_sliders` and `update_preview` are all public. `_guard` is private, which settles the division of work: the helpers may throw, and the member functions keep the guarding. I also leave `_set` alone, because it changes one setting from a slider and must not write the sliders back.

A test should pin down the points where the merged code could go wrong. Reset after a reference is loaded must keep the statistics and zero the settings, and a preset without statistics must keep the current ones while a preset with its own must replace them. Choosing the heading must change nothing and show no warning. A photo that does not load must give a single warning and leave `ref_path` as it was. The program's tests already go through cancelled and accepted background picks, and picking a second colour while the colour mode is on would complete them.

@@ -38,6 +38,48 @@
   Raised& operator=(const Raised&) = delete;
 };
 
+// The first of the chosen photos; nothing when none was chosen.
+std::optional<QString> first_of(const QStringList& paths) {
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.first();
+}
+
+// Adds one preset to the combo box. The entry's data is its kind and its name, which preset_record
+// reads back; a star in front of the text marks the user's own presets.
+void add_preset(QComboBox& box, const QString& kind, const QString& name) {
+  const QString text = kind == KIND_USER ? QStringLiteral("★ ") + name : name;
+  box.addItem(text, QStringList{kind, name});
+}
+
+// The record behind the data of a combo box entry. The heading entry carries no data, so its list
+// is empty and there is no record. Throws when a user preset cannot be loaded.
+std::optional<color::Adjust> preset_record(const QVariant& data) {
+  const QStringList entry = data.toStringList();
+  if (entry.size() != 2) return std::nullopt;
+  if (entry[0] == KIND_BUILTIN) {
+    const color::Adjust* builtin = color::find_builtin(entry[1]);
+    if (!builtin) return std::nullopt;
+    return *builtin;
+  }
+  return color::load_preset(entry[1]);
+}
+
+// Replaces the whole adjustment and lets the sliders and the preview follow. A record without
+// reference statistics takes over the current ones, so that the loaded reference is not dropped.
+void take_record(ColorTab& tab, color::Adjust rec) {
+  if (!rec.ref_stats) rec.ref_stats = tab.adj.ref_stats;
+  tab.adj = rec;
+  tab._sync_sliders();
+  tab.update_preview();
+}
+
+// Switches to the mode of a background just chosen. Checking a button that is already checked
+// toggles nothing, so the preview is always refreshed here.
+void show_background(ColorTab& tab, Mode mode) {
+  tab.rb_mode->button(mode)->setChecked(true);
+  tab.update_preview();
+}
+
 }  // namespace
 
 // Adjustments are fractions and sliders hold hundredths. Rounding to six decimals comes before
@@ -57,9 +99,12 @@
 
 void ColorTab::_set_ref(const QString& path) {
   QImage im;
-  if (!_guard(QStringLiteral("Ảnh tham chiếu"), [&] { im = pixelgate::load(path, 600); })) return;
-  std::optional<color::LabStats> stats;
-  if (!_guard(QStringLiteral("Ảnh tham chiếu"), [&] { stats = color::lab_stats(im); })) return;
+  color::LabStats stats;
+  const bool ok = _guard(QStringLiteral("Ảnh tham chiếu"), [&] {
+    im = pixelgate::load(path, 600);
+    stats = color::lab_stats(im);
+  });
+  if (!ok) return;
   // Nothing is stored until both the load and the statistics have succeeded, so a bad photo leaves
   // the old reference in place.
   ref_path = path;
@@ -71,45 +116,32 @@
 }
 
 void ColorTab::pick_ref() {
-  const QStringList files = ui::common::pick_images(prompts, this, QStringLiteral("Ảnh tham chiếu màu"));
-  if (!files.isEmpty()) _set_ref(files.first());
+  const std::optional<QString> photo =
+      first_of(ui::common::pick_images(prompts, this, QStringLiteral("Ảnh tham chiếu màu")));
+  if (photo) _set_ref(*photo);
 }
 
 void ColorTab::ref_from_selected() {
-  const QStringList sel = list->selected_paths();
-  if (!sel.isEmpty()) _set_ref(sel.first());
+  const std::optional<QString> photo = first_of(list->selected_paths());
+  if (photo) _set_ref(*photo);
 }
 
 void ColorTab::reload_presets() {
   Raised loading(_loading);
   preset->clear();
   preset->addItem(QStringLiteral("— chọn preset —"));
-  for (const auto& [name, rec] : color::BUILTIN()) preset->addItem(name, QStringList{KIND_BUILTIN, name});
+  for (const auto& [name, rec] : color::BUILTIN()) add_preset(*preset, KIND_BUILTIN, name);
   QStringList user;
   // If listing fails, user stays empty and the built-in entries remain.
   _guard(QStringLiteral("Preset"), [&] { user = color::list_presets(); });
-  for (const QString& name : user) preset->addItem(QStringLiteral("★ ") + name, QStringList{KIND_USER, name});
+  for (const QString& name : user) add_preset(*preset, KIND_USER, name);
 }
 
 void ColorTab::load_preset(int i) {
   if (_loading || i < 0 || i >= preset->count()) return;
-  const QStringList data = preset->itemData(i).toStringList();
-  // The heading entry carries no data, so its list is empty and loading stops here; real entries
-  // hold a kind and a name.
-  if (data.size() != 2) return;
   std::optional<color::Adjust> rec;
-  if (data[0] == KIND_BUILTIN) {
-    if (const color::Adjust* b = color::find_builtin(data[1])) rec = *b;
-  } else {
-    _guard(QStringLiteral("Preset"), [&] { rec = color::load_preset(data[1]); });
-  }
-  if (!rec) return;
-  // A preset without reference statistics takes over the current ones, so choosing it does not
-  // drop the loaded reference.
-  if (!rec->ref_stats) rec->ref_stats = adj.ref_stats;
-  adj = *rec;
-  _sync_sliders();
-  update_preview();
+  _guard(QStringLiteral("Preset"), [&] { rec = preset_record(preset->itemData(i)); });
+  if (rec) take_record(*this, *rec);
 }
 
 void ColorTab::save_preset() {
@@ -124,9 +156,7 @@
 }
 
 void ColorTab::reset() {
-  adj = color::Adjust(adj.ref_stats);
-  _sync_sliders();
-  update_preview();
+  take_record(*this, color::Adjust());
 }
 
 void ColorTab::_sync_sliders() {
@@ -144,16 +174,16 @@
   const std::optional<QColor> c = prompts.pick_color(this, QString(), QColor(bg_color));
   if (!c || !c->isValid()) return;
   bg_color = c->name();
-  rb_mode->button(COLOUR)->setChecked(true);
-  update_preview();
+  show_background(*this, COLOUR);
 }
 
 void ColorTab::pick_bg_image() {
-  const QStringList files = ui::common::pick_images(prompts, this, QStringLiteral("Ảnh nền"));
-  if (files.isEmpty()) return;
-  bg_image = files.first();
-  rb_mode->button(PHOTO)->setChecked(true);
-  update_preview();
+  const std::optional<QString> photo =
+      first_of(ui::common::pick_images(prompts, this, QStringLiteral("Ảnh nền")));
+  // A cancelled dialog keeps the background photo chosen before.
+  if (!photo) return;
+  bg_image = photo;
+  show_background(*this, PHOTO);
 }
 
 }  // namespace tintbench
